A checkpoint pad lights up and saves whenever the player's body overlaps it, even if the player has just died or is in the middle of a teleport. A death beside a pad can therefore still move the save point there. A pad should respond to the player's touch only while the player is alive and not teleporting. If a teleport ends on a pad, that pad should still light afterwards.

In `update`, the touch test is `!c.active` plus `prop::overlaps` between `systems::player::state.body` and the pad's body. Nothing in that condition looks at `state.mode`, so the pad treats the body as the player whatever the player is doing. The player module describes the dead sprite as flying on its own from where the body was, so the body itself probably stays in place after a death. If the player first reaches the pad on the frame that kills him, the next pad update finds an overlap and calls `activate`, which makes the pad the save point and saves the game. The player earns a checkpoint by dying on it. A teleport has the same weakness, because the body can overlap a pad while the player is still in transit.

I put the whole question into one helper, `steppedOn`, which refuses `pmDead` and `pmTeleporting` and otherwise returns the same overlap as today. The player module already offers `isAffectable` and `modeIsAffectable`, but they are too broad here. They also exclude a player who is in a crate, submerged, in a door or patting, and `isAffectable` is false while the mini form grows or shrinks as well. Those players can light a pad today, and I see no reason to take that away. I also keep the check out of `activate`, because the Stalknstem script calls it directly for a checkpoint that is not active yet, and a scripted activation should not depend on the player's mode.

Take a pad whose body starts at pixel (93, 111) and is 14 by 5, and a player body of 14 by 27 at pixel (90, 88). The player covers x 90 to 104 and y 88 to 115, so the two overlap. With mode `pmDead`, the present condition is true and the pad activates; with `steppedOn` it is false and the pad stays unlit. With mode `pmNormal`, both conditions are true and the pad lights in the same update as before.

Refusing a teleporting player loses nothing, because the test runs again on each update while the pad is inactive. If the teleport ends with the body on the pad, the first pad update after the mode changes lights it. If the body has moved on by then, the pad stays as it was. A pad that is already active never reaches the helper, and its change from `caLighting` to `caLit` and its animation tick do not depend on the player's mode, so a pad lit just before a death still finishes lighting.

A test should place the player over an unlit pad in `pmDead`, run `update`, and expect `isActive` to be false and the save point to be unchanged. A second test should do the same in `pmTeleporting`, then switch to `pmNormal` without moving the body and expect the next update to light the pad. A third should keep a mode such as `pmInCrate` lighting the pad, so that nobody later widens the exclusion by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs a floor pad that becomes the save point when the player touches it. create unpacks the
- * spawn parameter into the actor's data and starts lit or unlit; update watches for the player and
- * hands over to activate, whose active flag keeps it from running again. Graphics are held from
+ * spawn parameter into the actor's data and starts lit or unlit; update watches for the player, who
+ * counts only while alive and not teleporting, and hands over to activate, whose active flag keeps
+ * it from running again. Graphics are held from
  * create or resume until suspend or destroy. The pad functions at the end take sprite words and an
  * animation instead of a Checkpoint, so other actors can share them.
  */
@@ -42,6 +43,21 @@
     return tiles > 1 ? std::bit_width(static_cast<unsigned>(tiles - 1)) : 0;
 }
 
+// The player touches the pad and is in a state to claim it. Scripts that call activate themselves
+// do not pass through here.
+bool steppedOn(const Actor* actor) {
+    const auto& player = systems::player::state;
+    switch (player.mode) {
+        // The body can still overlap the pad after a death or in the middle of a teleport, but
+        // neither may move the save point. The other modes count, hiding in a crate included.
+        case systems::player::pmDead:
+        case systems::player::pmTeleporting:
+            return false;
+        default:
+            return prop::overlaps(player.body, actor->body);
+    }
+}
+
 const char* getName() { return "Checkpoint"; }
 
 void create(Actor* actor, uint32_t param) {
@@ -67,7 +83,8 @@
 
 void update(Actor* actor) {
     Checkpoint& c = of(actor);
-    if (!c.active && prop::overlaps(systems::player::state.body, actor->body)) activate(actor);
+    // Asked again on every update, so a teleport that ends on the pad lights it afterwards.
+    if (!c.active && steppedOn(actor)) activate(actor);
     if (c.active && prop::animId(c.anim) == caLighting && prop::animFinished(c.anim)) prop::startAnim(c.anim, caLit);
     drune::anims::update(c.anim);
 }
